Statements attached to a drop-down entry, after its "//", are read as if strings in single quotes and comments in braces were code. A separator inside one cuts the statement in two, "=?" inside one discards the statement, and blanks before a question mark are removed from the text. A comment before a CALL also hides the CALL when ':' separates statements. Likewise, a quoted or commented ".HIDE" moves any control's statement to the front of the queue. Closed strings and comments should be carried through unchanged and influence none of this, so that file paths and messages work.

QueueDropDownStatements receives the part of a drop-down entry after its "//" and makes three text searches on it. It removes blanks in front of "=?" and "?", it cuts at StatementSeparator, and it leaves out any piece that contains "=?". All three are plain `find` calls on the raw text, so a character inside a quoted string counts as much as a character between statements.

The case that hurts most is a file path when the separator is ':'. Take the list `F$='C:\run.csv':T=300`. The present loop finds the first colon inside the quotes and queues three statements: `F$='C`, then `\run.csv'`, then `T=300`. The first two are fragments that probably fail when the pass compiles them, and the user sees an error about text that was never written that way.

With ';' as separator the same thing happens to messages. The list `N$='Ready ? go; wait'; x = ?; y=2` first loses the blank before the question mark inside the string. It is then cut into `N$='Ready? go`, `wait'`, `x =?` and `y=2`, of which `x =?` is left out because it asks for a value. The result I want is `N$='Ready ? go; wait'` with its blank intact, followed by `y=2`, with the unanswered `x` still left out.

Comments in braces need the same treatment. `P=100 {was =?}` is a complete assignment, yet the present "=?" test discards it. A semicolon inside such a comment splits the statement as well. I could handle only strings, but then an apostrophe in a comment would pair with the opening quote of a later string and cover the separator between them. Recognising braces together with quotes avoids that for brace comments.

The approach is a masked copy. MaskStringsAndComments returns the text with every closed `'...'` and `{...}` overwritten by MaskedChar, delimiters included. MaskedChar already exists in core/TextUtils.h for this purpose: it keeps later scans from taking a quoted character for a separator. The length does not change, so a position found in the copy is valid in the real text.

TextUtils also has MaskCharInQuotes, which masks one character at a given position. Using it would mean testing every separator and every question mark one by one, then putting the characters back before queueing, and it knows nothing of braces. A full copy that is searched and never queued is simpler, because the statement is always cut from the untouched text.

The scan takes whichever opening mark comes first and looks for its closing mark. A brace inside a string is therefore part of the string, and an apostrophe inside a closed comment is part of the comment. A doubled quote, as in `'it''s'`, reads as two adjacent strings, which masks the same characters. When the closing mark is missing, the opening character is plain text and the scan continues right after it, so `a$='x; b=2` is still cut at the semicolon as it is today.

One malformed input does change. In `a$='x; b$='y'` the first two quotes now pair across the semicolon, so the text stays one statement where it was two. One quote is missing there, so the first statement is wrong in both readings, and I accept the difference. Guessing where the missing quote belongs would make the rule harder to explain.

In QueueDropDownStatements, `list` and `masked` have to shrink together. Each blank removed before a question mark is erased from both, and so is each statement taken from the front. When no separator remains, both are cleared, which ends the loop as before. The "=?" test looks at the same range of the masked copy that the statement is cut from, so a real `x =?` is still recognised and a quoted one is not.

The CALL rule stays: with ':' as separator, a CALL takes all the remaining text, because its arguments may be separated by colons. The present test trims leading blanks and checks for the word, so `{pump} CALL P(x:y)` is not seen as a CALL and is cut inside its argument list. BeginsWithCall passes over blanks and masked characters first, so that text is queued whole. The example in the comment, `a=1:CALL P(x:y)`, still gives its two statements.

QueueDiagramStatement has the same weakness in its ordering. It looks for ".HIDE" anywhere in the upper-cased text and puts such a statement at the front of a non-empty queue. With `a=1` queued, `F$='C:\plant.hide'` goes ahead of it although it hides nothing. The masked copy of `upper` contains no ".HIDE" in that case, so the assignment is appended after `a=1`.

I leave the acceptance filter in that function on the raw text. If it used the masked copy, a statement with a misplaced apostrophe could have its '=' covered and be ignored without a message. Text that is accepted today is therefore still accepted, and only its place in the queue can differ. That also keeps a lone `G1.hide` and a `G2.HIDE` after other statements where they go now.

The search for "//" in CollectInput tempts me to use the mask too, but it must not. The label in front of the "//" is free text and may contain an apostrophe. In `Pump's curve // F$='x'` that apostrophe would pair with the quote after `F$=` and hide the "//", so the attached statement would be lost. Only the text after the slashes follows statement rules, and only that text is masked. I record this reason in a comment there, since the next reader may have the same idea.

Tests should pin down the path with ':' and the message with ';', checking the exact queued texts. They should also cover `P=100 {was =?}`, the CALL behind a comment, the quoted ".hide" after `a=1`, and an unclosed quote that still splits. A drop-down label with an apostrophe belongs there too. The existing expectations for QueueDiagramStatement use neither quotes nor braces, so they hold unchanged.

@@ -6,6 +6,8 @@
  * queues a numeric one as an assignment. Input fields come last, so their duplicate check also
  * sees what the other controls queued. A field whose variable has a negative InUse ends the walk
  * with error 177 and leaves DiagramInputCount at 0.
+ * Statements may hold strings in single quotes and comments in braces. What stands inside them is
+ * no separator, no "=?" and no .HIDE to the routines here, and is queued as written.
  */
 #include "frontend/DiagramInputs.h"
 
@@ -90,34 +92,76 @@
   return false;
 }
 
+// The text with every closed string ('...') and every closed comment ({...}) written over with
+// MaskedChar, the delimiters included. The length stays, so a position found in the result is the
+// same position in the text.
+std::string MaskStringsAndComments(std::string_view text) {
+  std::string masked(text);
+  std::size_t open = 0;
+  // Whichever mark opens first decides: a brace inside a string belongs to the string, a quote
+  // inside a comment to the comment.
+  while ((open = masked.find_first_of("'{", open)) != std::string::npos) {
+    const char closing = masked[open] == '{' ? '}' : '\'';
+    const std::size_t close = masked.find(closing, open + 1);
+    // Never closed: the mark is plain text, and the search goes on right after it.
+    if (close == std::string::npos) {
+      ++open;
+      continue;
+    }
+    const std::size_t length = close - open + 1;
+    masked.replace(open, length, length, MaskedChar);
+    open = close + 1;
+  }
+  return masked;
+}
+
+// Whether a masked text begins with CALL, in any case; blanks and comments before it are passed
+// over.
+bool BeginsWithCall(std::string_view masked) {
+  std::size_t start = 0;
+  while (start < masked.size() &&
+         (static_cast<unsigned char>(masked[start]) <= 32 || masked[start] == MaskedChar))
+    ++start;
+  return AsciiUpperText(masked.substr(start)).starts_with("CALL");
+}
+
 // The statements of a drop-down entry after its "//": queued except those
-// that still ask for a value ("=?").
+// that still ask for a value ("=?" outside strings and comments).
 void QueueDropDownStatements(std::string list) {
   // Dropping these blanks one at a time brings "x = ?" to "x =?", which the "=?" test below
   // recognises.
+  // The searches run on the masked copy, so strings and comments keep their blanks; both texts are
+  // always cut alike, so that a position serves both.
+  std::string masked = MaskStringsAndComments(list);
   for (const char* pattern : {" =?", " ?"}) {
     std::size_t at;
-    while ((at = list.find(pattern)) != std::string::npos) list.erase(at, 1);
+    while ((at = masked.find(pattern)) != std::string::npos) {
+      list.erase(at, 1);
+      masked.erase(at, 1);
+    }
   }
   const Integer heldLine = CurrentLineNo;
   CurrentLineNo = -99;
   while (!list.empty()) {
-    std::string statement;
-    std::size_t separator = list.find(StatementSeparator);
+    // With ':' as separator the path in "F$='C:\run.csv':T=300" stays whole: only the second colon
+    // is found.
+    std::size_t separator = masked.find(StatementSeparator);
     // With ':' as separator a CALL takes all the remaining text, or the colon between its
     // arguments would cut it: "a=1:CALL P(x:y)" gives "a=1" and "CALL P(x:y)".
-    if (separator == std::string::npos ||
-        (StatementSeparator == ':' && AsciiUpperText(TrimLeftText(list)).starts_with("CALL"))) {
-      statement = list;
+    if (StatementSeparator == ':' && BeginsWithCall(masked)) separator = std::string::npos;
+    // A separator of npos takes everything that is left.
+    const std::string statement = TrimText(list.substr(0, separator));
+    const bool asksForValue = masked.substr(0, separator).find("=?") != std::string::npos;
+    if (separator == std::string::npos) {
       list.clear();
+      masked.clear();
     } else {
-      statement = list.substr(0, separator);
       list.erase(0, separator + 1);
-    }
-    statement = TrimText(statement);
+      masked.erase(0, separator + 1);
+    }
     // Pushed directly, so the filter and the .HIDE ordering of QueueDiagramStatement do not apply
     // here.
-    if (!statement.empty() && statement.find("=?") == std::string::npos)
+    if (!statement.empty() && !asksForValue)
       PendingStatements.push_back({statement, 0});
   }
   CurrentLineNo = heldLine;
@@ -141,6 +185,8 @@
       const std::string& entry = drop.Items[drop.ItemIndex];
       item.theText = entry;
       item.Value = InternString(item.theText.view());
+      // Searched in the entry as it is, not masked: the label is free text, and the apostrophe of
+      // "Pump's curve // F$='x'" would pair with the quote after "F$=" and hide the "//".
       std::size_t slashes = entry.find("//");
       if (slashes != std::string::npos) QueueDropDownStatements(entry.substr(slashes + 2));
     }
@@ -207,9 +253,13 @@
   if (upper.find('=') == std::string::npos && !hides && upper.find(".SHOW") == std::string::npos &&
       !upper.starts_with('$') && upper.find("CALL") == std::string::npos)
     return;
-  // Each .HIDE passes everything queued so far, so several end up reversed: "a=1", "x.HIDE",
+  // Only a .HIDE outside strings and comments goes first: "F$='C:\plant.hide'" is an ordinary
+  // assignment and keeps its place.
+  const bool goesFirst =
+      hides && MaskStringsAndComments(upper).find(".HIDE") != std::string::npos;
+  // Each such .HIDE passes everything queued so far, so several end up reversed: "a=1", "x.HIDE",
   // "y.HIDE" are queued as y.HIDE, x.HIDE, a=1.
-  if (hides && !PendingStatements.empty())
+  if (goesFirst && !PendingStatements.empty())
     PendingStatements.push_front({text, controlVarNo});
   else
     PendingStatements.push_back({text, controlVarNo});
